dcf77-autopilot accepts some command lines that it cannot honour. An unknown --scenario name passes when a known one came before it, and the earlier scenario runs. --port is accepted with scenarios that play against their own simulator, and serve accepts --receiver, --invert and --needs-power although it listens to a receiver that is already running. When serve lacks --port, the refusal comes only after the session has been built. A test run can therefore check something other than what was asked. Such command lines should be refused with a clear reason and status 2, before any Qt setup.

The autopilot's result is only useful if it played the scenario that the command line described. Today the option handling lets several contradictory command lines through, and the run then reports on something else. All of these faults have the same root: the check of an option looks at leftover state, or happens too late, or does not exist.

The first fault is in the callback's branch for kScenario. The loop over kScenarios assigns scenario only when a name matches, and the line after it decides acceptance by asking whether scenario is non-null. That question is not the same as whether this particular optarg was found. The pointer lives outside the callback, so a match from an earlier --scenario still answers for a later one that matches nothing.

Take `--scenario demo --scenario demoo`. The first option sets scenario to the demo entry. For the second, no entry equals demoo, scenario keeps pointing at demo, and the callback returns the empty text, so the demo runs and the typing mistake goes unnoticed. With the lookup in findScenario, the second option assigns null, and the existing return line produces "no scenario demoo:" followed by the list. Two known names still behave as they do now: the last one given is played.

I could have reset scenario to null before the loop, which is the smallest cure. I prefer a function that returns the entry or null, because the result then depends on the name alone and no stale value can survive. It returns the first match where the loop kept the last. That makes no difference with the six distinct names in the table, but the comment above kScenarios describes the old rule, so it has to change too.

The second fault concerns --port. The usage text describes it as a receiver that runs instead of a simulator and ties it to serve, yet nothing refuses it elsewhere. The session's portPath() prefers externalPort whenever that is set. A scenario such as full would therefore probably start its simulator, type the other device's path into the window, and judge the decode against the simulator's time line.

With `--scenario full --port /dev/ttyUSB0`, the present code copies the path into session.externalPort and goes on, because its only check concerns serve without a port. A failure afterwards would look like a fault in the program under test. Under the new rule the answer is "the scenario full starts its own simulator and takes no --port", with status 2, and nothing is played.

The third fault is the reverse case. The values of --receiver, --invert and --needs-power are collected in receiver and meant for the simulators that a scenario starts. The serve scenario listens to a receiver that is already running, so these options have no simulator to reach, and a misspelt kind is probably never checked by anyone. For `--scenario serve --port /dev/pts/4 --invert` I answer that serve starts no simulator to pass --invert on to. The flag always precedes its value in the list, so the first element of receiver names an option.

The fourth fault is one of timing. The check that serve has a port stands after the Session is constructed, and a Session needs a QApplication before it. With --show on a machine without a display, Qt aborts the process while creating the QApplication, so the user reads a complaint about the display instead of the missing --port. The check depends only on scenario and port, and both are final once the options are read. It can therefore stand directly after the help and bad-option exit.

The old comment rightly says that --port and --scenario may come in either order, and the same holds for the receiver options. That rules out judging the combinations inside the callback, where the result would depend on which option came first. So I gather the rules that involve several options in usageProblem, which follows the convention of the option callback: it returns the reason, or the empty text when there is none. main() hands the reason to dcf::tools::refuse, which prints it and returns status 2.

To decide which scenarios want a port I add a flag to Scenario instead of comparing script with scriptServe in more places. The property then stands next to the summary that describes it. It defaults to false, so the entries of the scenarios that start a simulator stay as they are and only serve states it. The name in the messages comes from the table as well, and for serve without a port the text is still "the scenario serve needs --port".

Some edges deserve care. An empty --port value counts as no port: serve refuses it as before, and the other scenarios accept it as before. When serve lacks a port and also has --receiver, the missing port is named first, which matches the present message. A missing scenario is still answered with the same text and list, ahead of the combination rules. The usage text for --port has to state the new restrictions, since otherwise the help would promise less strictness than the program shows.

Tests should pin down the exit status and the message on standard error for each refused command line: a known name followed by an unknown one, serve without --port, full with --port, and serve with --port and --invert. The options should be tried in both orders. The case of serve without --port is worth running with --show and no display, because that shows the refusal coming before Qt. On the accepting side, serve with only --port, and demo with --receiver, must still start. I still have to check that no existing script combines serve with a receiver option, since that would now be refused.

@@ -23,10 +23,13 @@
     const char *name;
     const char *summary;
     void (*script)(Session &session);
-};
-
-// The help text lists the scenarios in this order. The lookup checks every entry, so if two names
-// were the same, the later one would win.
+    // True: the script listens to a receiver already running at --port and starts no simulator.
+    // False: it starts its own simulators and checks the windows against what they send.
+    bool externalReceiver = false;
+};
+
+// The help text lists the scenarios in this order. No two may share a name, because the lookup
+// returns the first match.
 constexpr Scenario kScenarios[] = {
     {"demo", "decode one minute, print the date panel, save pictures of both windows, Exit",
      scriptDemo},
@@ -38,7 +41,7 @@
     {"flood", "a minute of random bytes at full speed: responsive windows, flat memory",
      scriptFlood},
     {"serve", "decode a minute from --port, then keep running until a termination signal",
-     scriptServe},
+     scriptServe, true},
 };
 
 std::string scenarioList()
@@ -47,6 +50,35 @@
     for (const Scenario &scenario : kScenarios)
         list += "\n  " + (std::string(scenario.name) + "       ").substr(0, 8) + scenario.summary;
     return list;
+}
+
+// The scenario called `name`, or null.
+const Scenario *findScenario(const std::string &name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Why the options, each acceptable on its own, cannot be used together, or the empty text.
+// `receiver` holds the options meant for the simulators, each flag before its value.
+std::string usageProblem(const Scenario *scenario, const QString &port,
+                         const QStringList &receiver)
+{
+    if (!scenario)
+        return "choose a --scenario:" + scenarioList();
+    const std::string subject = "the scenario " + std::string(scenario->name);
+    if (!scenario->externalReceiver)
+        return port.isEmpty() ? "" : subject + " starts its own simulator and takes no --port";
+    if (port.isEmpty())
+        return subject + " needs --port";
+    // dcf77-sim would check these options, but here it is never started.
+    if (!receiver.isEmpty())
+        return subject + " starts no simulator to pass " + receiver.first().toStdString()
+            + " on to";
+    return {};
 }
 
 enum Key : int {
@@ -89,7 +121,9 @@
                           modem-line library preloaded (LD_PRELOAD=libdcf77-modem-lines.so)
   --invert                the receiver's line is released for the mark (dcf77-sim --invert)
   --needs-power LINES     it sends nothing until the program sets DTR, RTS or both
-  --port PATH             a receiver already running there, instead of a simulator (serve)
+  --port PATH             a receiver already running there, instead of a simulator. The
+                          scenario serve needs it, and then takes none of --receiver,
+                          --invert and --needs-power; the other scenarios refuse it
   --chrony SOCKET         the program feeds chrony's SOCK reference clock (dcf77 --chrony)
 
 Scenarios:)";
@@ -109,10 +143,8 @@
         argc, argv, kOptions, [&](int key, const std::string &) -> std::string {
             // The callback returns an error text, and an empty text means the option is accepted.
             if (key == kScenario) {
-                for (const Scenario &known : kScenarios) {
-                    if (optarg == std::string(known.name))
-                        scenario = &known;
-                }
+                // An unknown name also clears what an earlier --scenario chose.
+                scenario = findScenario(optarg);
                 return scenario ? "" : "no scenario " + std::string(optarg) + ":" + scenarioList();
             }
             if (key == kPictures)
@@ -139,8 +171,11 @@
     if (const std::optional<int> status
         = dcf::tools::exitFor(reading, "dcf77-autopilot", help.c_str()))
         return *status;
-    if (!scenario)
-        return dcf::tools::refuse("dcf77-autopilot", "choose a --scenario:" + scenarioList());
+    // The options are judged together only after all of them are read, because they may come in
+    // any order, and before the QApplication exists, because Qt aborts when --show finds no
+    // display and the user would never see the reason.
+    if (const std::string why = usageProblem(scenario, port, receiver); !why.empty())
+        return dcf::tools::refuse("dcf77-autopilot", why);
 
     // Without --show the windows live off the screen, so it runs without a display too.
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -153,10 +188,6 @@
     Session session(picturesDir, program);
     session.receiverArguments = receiver;
     session.externalPort = port;
-    // This is checked only after the options are read, because --port and --scenario may come in
-    // either order.
-    if (scenario->script == scriptServe && port.isEmpty())
-        return dcf::tools::refuse("dcf77-autopilot", "the scenario serve needs --port");
     // The frame's close button ends the program like Exit, as in the program's own main().
     if (!session.main().onCloseRequest)
         session.main().onCloseRequest = [&session] {
